When a map's embankment section differs from the computed codes, the picture outlines the differing hexes and lists them under the legend by column and row. The grid itself carries no numbers, so on a large map a reader has to count hexes from the corner to match a list entry to its outline. Pictures that have such a list should number every tenth column along the grid's top edge and every tenth row along its left edge, at any hex size. The picture's size must not change, svgSize must stay exact, and pictures without differing hexes must stay as they are.

The picture already says which hexes differ in two ways: an outline drawn in the grid, and a list under the legend that gives up to 200 of them by column and row. What is missing is a link between the two. After the outlines, `buildSvg` closes the grid's group and goes straight on to compute `legendTop`, so no coordinate is written beside the grid. Someone who reads "(17, 12)" has to count seventeen columns and twelve rows from the corner.

The remedy is a pair of rulers, one along the top edge and one along the left. I want them only when `staleHexes` is not empty, because the list is what gives the reader coordinates to look up. This also keeps a picture without differing hexes the same text as today, which matters to anyone who compares or stores these files.

The first design question is where the numbers go. Widening the margins would move `gridOrigin` and change the size that `pictureLayout` reports, and the program's tests read that origin. The grid starts at `kMargin` and `kTitleBand`, which are 10 and 36, so there is a free strip on both sides. A number 8 units high with its baseline 2 above the grid fits below a title whose baseline is at 22. On the left, 10 units are too narrow for three upright digits, so I turn the row numbers by a quarter. Their length then runs along the edge, and their height fits in the strip.

The second question is how many numbers to write. It is tempting to pick a step that suits the scale, with fewer numbers on a tiny grid. However, `svgSize` takes only the picture and promises an exact count of what is written, whatever `hexSize` is chosen later. A step that depends on the scale would make that promise impossible to keep. I therefore fix the step at ten and let the font shrink instead when the numbers would crowd each other.

The font size is the smaller of 8 and the distance between two numbered columns divided by 2.5. A sans-serif digit is probably a little over half the font size wide, so four digits need about 2.2 times the font size and still leave a gap. Rows are spaced wider than columns, 18 units against 15, so the column distance decides for both. SVG can be zoomed, so small numbers on a small grid are still useful.

Take a map of 30 columns and 20 rows at the native size, with one differing hex at index 377, which is column 17, row 12. Today the picture has the outline and the list entry, and nothing along the edges. With the rulers, the numbers 0, 10 and 20 stand at x 20, 170 and 320 on baseline 34, and the row numbers 0 and 10 stand at x 8, centred on y 54 and 234. The reader starts from 10 on each edge and counts on seven columns and two rows.

The same map at `hexSize` 2 has a grid scale of 0.1. Numbered columns are then 15 units apart, so the font size becomes 6. Column 10 moves to x 26 and row 10 to y 55.8, while the numbers written remain the same five. Because the rulers are written outside the scaled group, I have to apply the origin and the scale to `hexCentre` myself, and a small helper does that for both edges.

There is one geometric detail at the top edge. Even columns sit half a hex lower than odd ones, and every multiple of ten is even. At the native size the top of column 10's hex is therefore at y 45, 11 units below its number, with the odd neighbours reaching up on both sides. A short tick from just under the number down to the hex, here from 35 to 45, removes any doubt about which column is meant. The rows need no tick, since the left corner of column 0 touches the grid's edge right beside the number.

All the ticks go into a single path, so they cost one element however wide the map is. The rulers add no `<use>`, so `references` is unaffected, and that is the tighter of the two limits for a large map. In `elements` they add the group, the tick path and one text for each numbered column and row. For the 30 by 20 map that is 1 + 1 + 3 + 2 = 7 elements more than today.

The count of numbers along one edge is `(count - 1) / kRulerStep + 1`, and it has to agree with loops that start at 0 and step by ten while they stay below the width or height. With 30 columns both give three, with 31 both give four, and with a single column both give one. A count of zero or less gives none, which the loops also do. I keep this in one helper next to the writer, with a comment that names `svgSize`, so that the two are changed together.

The numbers are integers written by `appendInteger`, so nothing in them needs escaping. I leave the text in the default black, like the list it belongs to, and keep the stale colour for the outlines. The comment at the top of the file lists what is written and in which order, so it has to mention the numbers as well. A remark beside `gridOrigin` should say that the margins now have something in them, because a later change that narrows them would cut the numbers off.

A test should count the elements of a picture with differing hexes against `svgSize`, at 30 and 31 columns and at two hex sizes, since those are the places where the count and the writer could drift apart. It should also check that the size from `pictureLayout` is the same whichever hexes are marked, apart from the height of the list. Finally, it should check that a picture with an empty `staleHexes` contains no ruler. One rendering at a small hex size is worth looking at by eye, because the digit width is my estimate and the font is the viewer's choice.

@@ -1,7 +1,7 @@
 /*
  * Builds the SVG text of a map picture by appending to one string. buildSvg takes its measures
- * from pictureLayout, then writes the shared shapes, hexes, embankments, outlines, legend and list
- * of differing hexes. Later elements paint over earlier ones, so the strokes must follow the
+ * from pictureLayout, then writes the shared shapes, hexes, embankments, outlines, edge numbers,
+ * legend and list of differing hexes. Later elements paint over earlier ones, so strokes must follow
  * fills. Shapes are defined once, under the ids "h", "o" and "b" with a number, and the placing
  * functions refer to those ids. pictureLayout and svgSize work out size and counts without
  * building the text, so a change to what is written must be carried over to them.
@@ -34,6 +34,12 @@
 constexpr double kListLineHeight = 15;
 constexpr std::size_t kStaleHexesPerLine = 10;
 constexpr double kStaleInset = 0.95;  // the outline lies just inside the hex, clear of the strokes
+// The numbers along the grid's top and left edges. svgSize does not know the grid's scale, so the
+// step is fixed, and a small grid gets smaller numbers instead of fewer.
+constexpr std::int32_t kRulerStep = 10;
+constexpr double kRulerFontSize = 8;     // at most; clear of the title, whose baseline is at 22
+constexpr double kRulerGap = 2;          // from a number's baseline to the grid's edge
+constexpr double kRulerTextWidth = 2.5;  // in font sizes: four digits and a gap
 
 // At most two decimals and no trailing zeros: the defs need no more.
 void appendNumber(std::string& out, double value) {
@@ -193,6 +199,61 @@
     out += "\" y=\"";
     appendNumber(out, centre.y);
     out += "\"/>\n";
+  }
+  out += "</g>\n";
+}
+
+// How many of count columns or rows appendRulers numbers: 30 give 3 (0, 10 and 20), 31 give 4.
+// svgSize relies on it, so it has to agree with the loops there.
+std::int64_t rulerNumbers(std::int32_t count) { return count <= 0 ? 0 : (count - 1) / kRulerStep + 1; }
+
+// A hex's centre in the picture's own units, for what is written outside the scaled grid group.
+Point placedCentre(const PictureLayout& layout, std::int32_t column, std::int32_t row) {
+  const Point centre = hexCentre(column, row);
+  return {layout.gridOrigin.x + centre.x * layout.gridScale, layout.gridOrigin.y + centre.y * layout.gridScale};
+}
+
+// A turned number reads upwards, so that its length runs along the left edge and not into the grid.
+void appendRulerNumber(std::string& out, Point at, bool turned, std::int32_t number) {
+  out += "<text x=\"";
+  appendNumber(out, at.x);
+  out += "\" y=\"";
+  appendNumber(out, at.y);
+  out += '"';
+  if (turned) {
+    out += " transform=\"rotate(-90 ";
+    appendPoint(out, at);
+    out += ")\"";
+  }
+  out += '>';
+  appendInteger(out, number);
+  out += "</text>\n";
+}
+
+// Numbers every tenth column and row, so that the hexes of the stale list can be found in the
+// grid. A picture without that list names no coordinates and gets no numbers.
+void appendRulers(std::string& out, const MapPicture& picture, const PictureLayout& layout) {
+  if (picture.staleHexes.empty()) return;
+  // Numbered rows lie further apart than numbered columns, so the columns decide the font size.
+  const double pitch = kColumnStep * kRulerStep * layout.gridScale;
+  out += "<g font-family=\"sans-serif\" font-size=\"";
+  appendNumber(out, std::min(kRulerFontSize, pitch / kRulerTextWidth));
+  out += "\" text-anchor=\"middle\">\n<path stroke=\"#000\" stroke-width=\".6\" d=\"";
+  // The numbered columns are even and so half a hex lower than their neighbours: a tick leads from
+  // each number down to its hex.
+  for (std::int32_t c = 0; c < picture.width; c += kRulerStep) {
+    const Point centre = placedCentre(layout, c, 0);
+    out += 'M';
+    appendPoint(out, {centre.x, layout.gridOrigin.y - kRulerGap / 2});
+    out += 'V';
+    appendNumber(out, centre.y - kHexHalfHeight * layout.gridScale);
+  }
+  out += "\"/>\n";
+  for (std::int32_t c = 0; c < picture.width; c += kRulerStep) {
+    appendRulerNumber(out, {placedCentre(layout, c, 0).x, layout.gridOrigin.y - kRulerGap}, false, c);
+  }
+  for (std::int32_t r = 0; r < picture.height; r += kRulerStep) {
+    appendRulerNumber(out, {layout.gridOrigin.x - kRulerGap, placedCentre(layout, 0, r).y}, true, r);
   }
   out += "</g>\n";
 }
@@ -269,6 +330,7 @@
       std::count_if(title.begin(), title.end(),
                     [](char c) { return !platform::isUtf8Continuation(static_cast<unsigned char>(c)); }));
   PictureLayout layout;
+  // The numbers of appendRulers stand within these margins, so they add nothing to the size.
   layout.gridOrigin = {kMargin, kTitleBand};
   layout.gridScale = gridScale;
   // The widest of the three decides: a title of 80 characters needs 80 * 8 + 20 = 660, more than
@@ -339,6 +401,8 @@
   // Each reference is itself a <use> element, so the references are added after the stale ones are
   // included.
   size.elements += size.references + (stale > 0 ? 1 : 0) + static_cast<std::int64_t>(staleListLines(picture).size());
+  // The rulers: their group, the path of the ticks, and the numbers.
+  if (stale > 0) size.elements += 2 + rulerNumbers(picture.width) + rulerNumbers(picture.height);
   return size;
 }
 
@@ -404,6 +468,8 @@
   out += "</g>\n";
   appendStaleOutlines(out, picture);
   out += "</g>\n";
+  // Outside the grid's group, so that the numbers are not scaled with the hexes.
+  appendRulers(out, picture, layout);
   // Repeats the sum in pictureLayout; the two must agree or the legend leaves its place in the
   // picture.
   const double legendTop =
